`graph_message` accepts up to 80 characters but puts them on a single line. When the line is too wide for the screen, the end of the message is dropped without any sign. At the larger message size that can be more than half of the text, and the end is often what the user needs. Let a message too wide for one line continue on further lines, broken between words where possible, as far as the screen has room above. The box must grow to suit, and closing it must put back everything it covered. Messages that fit on one line must look as they do now.

`graph_message` first cuts its argument to `max_message`, which is 80 characters, and then measures it in the message style. While `state.cx - 3 * mw - platform::text_width(message)` is negative, it calls `pop_back`. That keeps the box on the screen, but the price is the tail of the message, and the user gets no hint that anything is missing.

The loss is large at message size 2. On a screen with `max_x` 639 and an `mw` of 8, `cx` is 607 and the room left of the text is 583 pixels. The 8x8 font at size 2 should take 16 pixels a character, so 36 characters fit. An 80-character message therefore loses 44 of them, although the function accepted all 80 a moment earlier.

The cause is that the box has only one shape. Its width follows the message, while its height is fixed by `th`: `message_height_factor` text heights above `cy` and two below. There is usually plenty of free screen above the box, so the natural cure is to let it grow in that direction and to shorten the text only when that space runs out.

I consider dropping to character size 1 for long messages, since the scheme already distinguishes the two sizes. It would not be enough: 583 pixels hold 72 characters at size 1, so an 80-character message would still be cut. It would also make the most detailed messages the hardest to read. Breaking the text into lines keeps the size that the scheme chose.

The last line should stay at `cy`, with further lines going above it. The bottom edge of the box then never moves, so the box cannot reach down into the key bar any more than it does now. It also means that a one-line message gets exactly the coordinates it has today. The one call I know of in the program passes " AWARIA DRUKARKI ? ", which is 19 characters or 304 pixels at size 2. It stays on one line with its surrounding blanks, and its box still starts at x 279 and y 214 on a 640x350 screen.

For breaking, `fitting_length` finds how many leading characters fit, using the same width comparison as the present loop. If the rest of the text does not fit, `wrap_message` looks for the last blank at or before that position. Including the position itself matters, because a word that exactly fills the line is followed by its blank just there. The blanks at the break are dropped, so no line starts with a stray gap. If there is no word before a blank to break after, the line is cut at the last character that fits.

Take "Drukarka nie odpowiada, sprawdz kabel i papier, potem Esc", 57 characters, at size 2 on that screen. Today the box shows 36 characters and stops at "sprawdz kabe", with its corner at x 7 and y 214. With wrapping, the first line is "Drukarka nie odpowiada, sprawdz", 31 characters, and the second is "kabel i papier, potem Esc", 25 characters. The widest line is 496 pixels, so the corner moves to x 87. One more line at a step of 24 pixels raises the top to y 190, and the bottom stays at 294.

The step between lines is one and a half text heights, which leaves a visible gap without making the box very tall. The text justification in force is right and bottom, as `graph_keys` sets it, so drawing every line at `cx` would give a ragged left edge. I prefer lines that share their left edge, which means drawing each one at `cx - w` plus its own width. For a single line this sum is just `cx`, so nothing shifts.

The top of the box must not leave the screen either. The number of permitted lines is one plus however many steps fit between the top of a one-line box and row 0. On a 640x200 screen `cy` is 149 and `th` is 16, so the space above is 101 pixels and five lines are allowed. On the last permitted line the text is filled up to the width and the remainder is lost, which is today's behaviour when only one line is possible.

Five lines are also enough for 80 characters at 36 a line. Any two neighbouring lines together, with the blanks between them, use up more than 36 characters, otherwise they would have been one line. Five lines at size 2 make a box 177 rows high, and at most 625 pixels wide. By the formula for `image_size` that is 55938 bytes, below the 65535 at which it would return 0 and nothing would be saved.

Putting the screen back needs care. `hide_graph_message` recomputes the corner from `cx`, `mw`, `w`, `cy` and `th`, and that formula becomes wrong as soon as the height depends on the number of lines. I could keep the line count in `state` and extend the formula, but then two places must agree about the geometry. It is safer for `SavedImage` to remember the corner where it was taken. `save_under` records it, and `put_back` uses it and empties the store.

The key bar uses the same store, so it goes through the same two helpers. Its corner is still x 0 and `Y - 3 * state.h`, and it is put back before the text settings and colours, as now. The message fields `w`, `th`, `cx` and `cy` then have no reason to live in `state`. They move into a `MessageBox` value that `lay_out_message` fills and `draw_message` reads. The frame is the box inset by `mw` and `th`, which gives the same numbers as the present expressions.

An empty message still draws an empty box, so the layout always holds at least one line. There is one small difference for text that is too wide only because of trailing blanks: those blanks are dropped at the break, so the box closes up around the words. The cut to 80 characters, the wait for Esc, the restored position and `set_last_key('.')` stay as they are.

A test should compare the framebuffer before and after a two-line message and an 80-character run without blanks, since a wrong corner would show there at once. While the box is up, it should check that the 57-character example has its box corner at x 87 and y 190. The 80-character run should give lines of 36, 36 and 8 characters with its top at y 166. A one-line message should keep its present pixels, and a 200-row screen should show that the top edge never goes above row 0.

@@ -2,9 +2,11 @@
 // back.
 #include "graphics/keybars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "textui/errors.h"
@@ -17,6 +19,16 @@
 struct SavedImage {
   void* data = nullptr;  // image of the covered rectangle, none when null
   unsigned size = 0;     // its size in bytes
+  int x = 0, y = 0;      // its top-left corner on the screen
+};
+
+// A message laid out as a box: its lines, and where the box lies on the screen.
+struct MessageBox {
+  std::vector<std::string> lines;      // at least one
+  int w = 0;                           // width of the widest line
+  int th = 8, pitch = 12;              // text height, and the step from one line to the next
+  int cx = 0, cy = 0;                  // the reference point: right end of the widest line, bottom of the last line
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the corners of the box
 };
 
 struct {
@@ -30,12 +42,11 @@
   int bk_colour = 0;
   // Key bar geometry: text height and "M" width at size 1, the description line's width, text position.
   int h = 8, mw = 8, desc_width = 0, text_x = 0, text_y = 0;
-  // Message box geometry: message width, its text height, the reference point.
-  int w = 0, th = 8, cx = 0, cy = 0;
   // The two strings of the last bar.
   std::string keys, descriptions;
 } state;
 
+// Text heights from the top of a message box to the bottom of its first line.
 constexpr int message_height_factor = 3;
 constexpr size_t max_message = 80;
 
@@ -79,14 +90,95 @@
   image = SavedImage{};
 }
 
-// Puts an image back at screen coordinates, whatever the clipping viewport (images are not clipped).
-void put_back(const SavedImage& image, int x, int y) {
+// Saves the screen under a rectangle, with its place; the viewport must be the whole screen.
+SavedImage save_under(int x1, int y1, int x2, int y2) {
+  SavedImage image;
+  image.size = platform::image_size(x1, y1, x2, y2);
+  image.data = image_alloc(image.size);
+  image.x = x1;
+  image.y = y1;
+  platform::get_image(x1, y1, x2, y2, image.data);
+  return image;
+}
+
+// Puts an image back where it was taken, whatever the clipping viewport (images are not clipped), and empties the
+// store.
+void put_back(SavedImage& image) {
   const platform::ViewportSettings view = platform::get_view_settings();
-  platform::put_image(x - view.left, y - view.top, image.data);
+  platform::put_image(image.x - view.left, image.y - view.top, image.data);
+  release(image);
 }
 
 // Nearest integer, a half to the even neighbour.
 int round_even(long double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How many of the first characters of `text` fit in `room` pixels, in the text style in force.
+size_t fitting_length(std::string_view text, int room) {
+  size_t length = text.size();
+  while (length > 0 && platform::text_width(text.substr(0, length)) > room) --length;
+  return length;
+}
+
+// Breaks `message` into at most `max_lines` lines of at most `room` pixels: after a word, the blanks there dropped,
+// or inside a word when there is no other place. The last permitted line loses the characters that do not fit.
+std::vector<std::string> wrap_message(std::string_view message, int room, int max_lines) {
+  constexpr size_t none = std::string_view::npos;
+  std::vector<std::string> lines;
+  std::string_view rest = message;
+  for (int left = max_lines; left > 0 && !rest.empty(); --left) {
+    const size_t fit = fitting_length(rest, room);
+    if (fit == 0) break;
+    size_t length = fit, next = fit;
+    if (fit < rest.size() && left > 1) {
+      // A blank just behind the last fitting character will do as well.
+      const size_t blank = rest.rfind(' ', fit);
+      const size_t word_end = blank == none ? none : rest.find_last_not_of(' ', blank);
+      if (word_end != none) {
+        length = word_end + 1;
+        next = std::min(rest.find_first_not_of(' ', blank), rest.size());
+      }
+    }
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(next);
+  }
+  return lines;
+}
+
+// Lays a message out in the text style in force. The last line keeps its place at three quarters of the screen's
+// height; the others go above it, as many as leave the box on the screen.
+MessageBox lay_out_message(std::string_view message) {
+  const int mw = state.mw;
+  MessageBox box;
+  box.th = platform::text_height("0j");
+  box.pitch = box.th + box.th / 2;
+  box.cx = state.max_x - 4 * mw;
+  box.cy = round_even(state.max_y * 0.75L);
+  const int above = box.cy - message_height_factor * box.th;  // free rows over a box of one line
+  box.lines = wrap_message(message, box.cx - 3 * mw, 1 + std::max(0, above / box.pitch));
+  if (box.lines.empty()) box.lines.emplace_back();
+  for (const std::string& line : box.lines) box.w = std::max(box.w, platform::text_width(line));
+
+  box.x1 = box.cx - 3 * mw - box.w;
+  box.y1 = above - (static_cast<int>(box.lines.size()) - 1) * box.pitch;
+  box.x2 = box.cx + 3 * mw;
+  box.y2 = box.cy + 2 * box.th;
+  return box;
+}
+
+// Draws the box, its frame and its lines, which share their left edge (the text is justified right and bottom).
+void draw_message(const MessageBox& box) {
+  platform::set_color(state.scheme.message_colour);
+  platform::set_fill_style(platform::solid_fill, state.scheme.message_fill);
+  platform::bar(box.x1, box.y1, box.x2, box.y2);
+  platform::set_line_style(platform::solid_line, 0, platform::thick_width);
+  platform::rectangle(box.x1 + state.mw, box.y1 + box.th, box.x2 - state.mw, box.y2 - box.th);
+  platform::set_line_style(platform::solid_line, 0, platform::norm_width);
+  int y = box.y1 + message_height_factor * box.th;
+  for (const std::string& line : box.lines) {
+    platform::out_text_xy(box.cx - box.w + platform::text_width(line), y, line);
+    y += box.pitch;
+  }
+}
 
 }  // namespace
 
@@ -130,11 +222,7 @@
   state.descriptions = std::string(text.descriptions);
 
   const int x1 = 0, y1 = Y - 3 * state.h, x2 = X, y2 = Y - state.h;
-  if (save) {
-    state.bar.size = platform::image_size(x1, y1, x2, y2);
-    state.bar.data = image_alloc(state.bar.size);
-    platform::get_image(x1, y1, x2, y2, state.bar.data);
-  }
+  if (save) state.bar = save_under(x1, y1, x2, y2);
   int fill = 0;
   if (variant != 5) {
     state.desc_width = platform::text_width(state.descriptions);
@@ -154,40 +242,20 @@
 
 void hide_graph_keys() {
   if (!state.bar.data) return;
-  put_back(state.bar, 0, state.max_y - 3 * state.h);
-  release(state.bar);
+  put_back(state.bar);
   platform::set_text_style(state.text.font, state.text.direction, state.text.char_size);
   platform::set_text_justify(state.text.horiz, state.text.vert);
   platform::set_color(state.colour);
   platform::set_bk_color(state.bk_colour);
 }
 
-void graph_message(std::string_view message_in) {
-  std::string message(message_in.substr(0, max_message));
+void graph_message(std::string_view message) {
   const int x0 = platform::get_x(), y0 = platform::get_y();
   graph_keys(1, true);
-  platform::set_color(state.scheme.message_colour);
   platform::set_text_style(platform::default_font, platform::horiz_dir, state.scheme.message_size);
-  const int mw = state.mw;
-  state.th = platform::text_height("0j");
-  state.cx = state.max_x - 4 * mw;
-  state.cy = round_even(state.max_y * 0.75L);
-  // A message too wide for the room left of cx loses its last characters, so that the box stays on
-  // the screen.
-  while (!message.empty() && state.cx - 3 * mw - platform::text_width(message) < 0) message.pop_back();
-  state.w = platform::text_width(message);
-
-  const int bx1 = state.cx - 3 * mw - state.w, by1 = state.cy - message_height_factor * state.th;
-  const int bx2 = state.cx + 3 * mw, by2 = state.cy + 2 * state.th;
-  state.message.size = platform::image_size(bx1, by1, bx2, by2);
-  state.message.data = image_alloc(state.message.size);
-  platform::get_image(bx1, by1, bx2, by2, state.message.data);
-  platform::set_fill_style(platform::solid_fill, state.scheme.message_fill);
-  platform::bar(bx1, by1, bx2, by2);
-  platform::set_line_style(platform::solid_line, 0, platform::thick_width);
-  platform::rectangle(state.cx - 2 * mw - state.w, state.cy - 2 * state.th, state.cx + 2 * mw, state.cy + state.th);
-  platform::set_line_style(platform::solid_line, 0, platform::norm_width);
-  platform::out_text_xy(state.cx, state.cy, message);
+  const MessageBox box = lay_out_message(message.substr(0, max_message));
+  state.message = save_under(box.x1, box.y1, box.x2, box.y2);
+  draw_message(box);
 
   textui::wait_esc();
   hide_graph_message();
@@ -196,10 +264,7 @@
 }
 
 void hide_graph_message() {
-  if (state.message.data) {
-    put_back(state.message, state.cx - 3 * state.mw - state.w, state.cy - message_height_factor * state.th);
-    release(state.message);
-  }
+  if (state.message.data) put_back(state.message);
   hide_graph_keys();
 }
 
